The inflection table tests check where each rule step sits in the index and how its packed ending compares, but not the requirements a step takes from its section: the minimum word length, the restriction to typed words without an accent, and the lengths that end the search. A wrong value there would pass these tests and quietly change which words are accepted. Please pin those requirements for each section. Also pin that five-letter words stop before the "ista" and "ismo" rules, while six-letter words stop only before the plural ones. The engine stays unchanged.

The comment at the top of this test file names three subjects: the buckets of kRuleStepIndex, the packed endings, and RuleConditionHolds. None of them covers the rest of what a RuleStep holds. Each step also has minLength, onlyUnaccentedTypedWord and stoppedLengths, which kRuleSteps copies or accumulates from the RuleSection the rule belongs to. These three fields decide whether a matching ending may be tried at all, so a mistake in them matters as much as a step in the wrong bucket.

The compile-time checks beside the tables do not close this gap. RuleTablesAreWellFormed looks at the ending, the replacement and the condition of a step, and the other static_assert fixes the number of steps. If a section were given a minimum of 3 instead of 4, or lost its accent restriction, both would still hold. Tests of whole words elsewhere may well notice some of these mistakes, but they would report a wrong conversion and not point to the table.

I could repeat the construction of kRuleSteps in the test, carrying the stopped lengths from section to section and comparing the results. That would mostly compare the builder with itself: a wrong number in kRuleSections would appear on both sides and pass. So I write the expected values out as literals, one row per section in sequence order, and walk the steps against them. The sizes of the sections still come from kRuleSections, because the number of rules in a section is not what this test is about.

The rows follow directly from the section table. The first section has a minimum of 3, the next five have 4, and the last four have 2. Only the sixth, the derivational suffixes, requires a typed word without an accent. The ninth section stops words of five letters, so its steps carry 1u << 5, which is 32. The tenth adds a stop at six, and because the bits accumulate its steps carry 32 and 64 together, which is 96. An accidental overwrite in place of the accumulation would leave 64 and fail the comparison.

The table alone does not show what the bits mean to a word, so I also want a few real words. A small helper, PassesLengthStops, goes through the bucket of the word's last letter. It returns false at the first step whose bit for the word's length is set, and true at the first matching ending in a section that has length stops. The rule that the first such step ends the walk comes from the comment on stoppedLengths. The helper ignores conditions and minimum lengths, since it is meant to answer only the question about stops.

Take "pista", which has five letters. The first step in the bucket for a with a stop carries 32, and shifting 32 right by 5 leaves 1, so the helper returns false. For "arista", with six letters, 32 shifted right by 6 is 0; the ending "ista" matches and the result is true. Today neither word is checked against a length stop here, although "pista" already serves as a sample for the packed comparison.

The plurals show the other boundary. "pistas" has six letters, and the steps for "istas" carry 96; shifted right by 6 this gives 1, so the word stops. "aristas" has seven letters, 96 shifted right by 7 is 0, and the word gets through. The same pattern holds for "mismo", "abismo", "mismos" and "abismos", which use the bucket for o in the singular. With these words, a stop that is off by one letter in either direction fails on at least one of them.

Lengths are counted in bytes here, which is safe because the sample words are plain ASCII and the engine keeps one byte per letter anyway. The helper calls back() on the word, so it must not be given an empty one, and the test only passes it literals. The shift would be undefined for a word of 32 letters or more, but the longest word given to it has seven.

If someone adds a section later, the number of rows no longer equals kRuleSections.size(). I make that an ASSERT_EQ ahead of the loop, because the loop indexes both sequences and comparing further against shifted rows would only produce noise. Each comparison of a step prints the step's index, so a failure leads to the exact entry in kRuleSteps.

Two things change besides the tests themselves. The opening comment numbers the tests, so it has to describe five in their new order. The new code uses std::uint32_t and std::string_view by name, so I include their headers directly. Everything is confined to test code, and the expected values are those the tables hold now, so nothing changes for users of the engine.

@@ -2,20 +2,35 @@
  * Checks the inflection rule tables and the conditions that gate rule steps. kRuleStepIndex groups
  * steps into buckets by the last byte of each ending, and first[b] to first[b + 1] spans bucket
  * b's entries in endings. The first test walks every bucket and checks that each step sits in the
- * right bucket, in order, exactly once. The second checks that each packed mask and tail
- * comparison agrees with ends_with. The third tabulates RuleConditionHolds on stems and typed
- * words.
+ * right bucket, in order, exactly once. The second checks the requirements that each step takes
+ * over from its section. The third checks that each packed mask and tail comparison agrees with
+ * ends_with. The fourth checks which words the length stops keep from the "ista" and "ismo"
+ * rules. The fifth tabulates RuleConditionHolds on stems and typed words.
  */
 #include "inflection/rule_conditions.h"
 #include "inflection/rule_sequence.h"
 #include "support/test_vocabulary.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlen {
 namespace {
+
+// Whether a walk over the steps of the word's last letter meets an ending of the word in a section
+// with length stops before it meets a stop for the word's own length.
+bool PassesLengthStops(std::string_view word) {
+    const auto last = static_cast<unsigned char>(word.back());
+    for (auto k = kRuleStepIndex.first[last]; k < kRuleStepIndex.first[last + 1]; ++k) {
+        const RuleStep& step = kRuleSteps[kRuleStepIndex.endings[k].step];
+        if (((step.stoppedLengths >> word.size()) & 1) != 0) return false;
+        if (step.stoppedLengths != 0 && word.ends_with(step.ending)) return true;
+    }
+    return false;
+}
 
 // The walk by last letter must meet every step once, in sequence order.
 TEST(InflectionRuleTables, IndexByLastLetterKeepsSequenceOrder) {
@@ -38,6 +53,40 @@
     // A step that is missing leaves a 0 and a step that is repeated leaves a 2, and either one
     // lowers the count of ones below the number of steps.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(kRuleSteps.size()));
+}
+
+// The expected values are written out, not computed from kRuleSections, so that a wrong number
+// there fails as well as a wrong copy of it.
+TEST(InflectionRuleTables, StepsCarryTheRequirementsOfTheirSection) {
+    struct Requirements {
+        int minLength;
+        bool onlyUnaccentedTypedWord;
+        std::uint32_t stoppedLengths;
+    };
+    const std::vector<Requirements> expected = {
+        {3, false, 0},                 // plural "s" and feminine "a"
+        {4, false, 0},                 // the other plurals and feminines
+        {4, false, 0},                 // stop endings with z before e
+        {4, false, 0},                 // plurals in "es"
+        {4, false, 0},                 // adverbs and superlatives
+        {4, true, 0},                  // derivational suffixes
+        {2, false, 0},                 // verb endings
+        {2, false, 0},                 // diminutives that change spelling
+        {2, false, 1u << 5},           // "ista", "ismo"
+        {2, false, 1u << 5 | 1u << 6}, // "istas", "ismos": both stops have been met
+    };
+    ASSERT_EQ(expected.size(), kRuleSections.size());
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const RuleSection& section = kRuleSections[s];
+        const std::size_t end = n + section.rules.size() + section.stopEndings.size();
+        for (; n < end; ++n) {
+            EXPECT_EQ(int{kRuleSteps[n].minLength}, expected[s].minLength) << n;
+            EXPECT_EQ(kRuleSteps[n].onlyUnaccentedTypedWord, expected[s].onlyUnaccentedTypedWord)
+                << n;
+            EXPECT_EQ(kRuleSteps[n].stoppedLengths, expected[s].stoppedLengths) << n;
+        }
+    }
 }
 
 // The packed test stands in for ends_with on every ending of eight bytes or
@@ -72,6 +121,20 @@
                 << test::U(word) << " / " << test::U(ending);
         }
     }
+}
+
+TEST(InflectionRuleTables, LengthStopsKeepShortWordsFromIstaAndIsmo) {
+    // Five letters: stopped before the singular rules.
+    EXPECT_FALSE(PassesLengthStops("pista"));
+    EXPECT_FALSE(PassesLengthStops("mismo"));
+    // Six letters: stopped before the plural rules only.
+    EXPECT_TRUE(PassesLengthStops("arista"));
+    EXPECT_TRUE(PassesLengthStops("abismo"));
+    EXPECT_FALSE(PassesLengthStops("pistas"));
+    EXPECT_FALSE(PassesLengthStops("mismos"));
+    // Seven letters: not stopped.
+    EXPECT_TRUE(PassesLengthStops("aristas"));
+    EXPECT_TRUE(PassesLengthStops("abismos"));
 }
 
 TEST(InflectionRuleConditions, LookAtTheStemOrTheTypedWord) {
